Every help text and every problem message for the scene options repeats the same long translation call with the context "CommandLine" spelled out as a string. That buries the German wording in boilerplate, breaks short sentences over several lines, and lets a mistyped context go unnoticed, because the text then simply stays untranslated. Name the context in one place and let the option descriptions, value names and problem messages read as plain texts. This is a pure cleanup: wording, order, placeholders and the translation context must stay exactly as they are, so that existing translations still match.

The option descriptions and the problem messages are all produced by QCoreApplication::translate with "CommandLine" as the first argument. I count nineteen such calls: ten in the option definitions, where an option that takes a value needs one for its description and one for its value name, and nine in the switch that turns problems into messages. In each of them the only part that differs is the text itself.

The repetition costs something in two ways. The first is legibility: the call and the context use up so much of the line that a sentence such as the one for --stars outside the coupled mode takes three lines before its arg call. A reviewer who wants to compare the help for --chart with the message for an invalid --chart has to pick the wording out of the wrapping.

The second cost is a silent kind of mistake. The context is an ordinary string literal, so the compiler does not check it. If someone adds an option and types "Commandline", translate finds no entry under that context and returns the source text. The program still runs and shows German, and only a user with another language installed would see that one line is left untranslated.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class a static tr function bound to a fixed context, and ScenePage in the same program uses it. I put the macro into a small struct named Text in the anonymous namespace, with CommandLine as its argument. The call then becomes Text::tr followed by the sentence, and the context stands in one place, where its comment says what depends on it.

A hand-written helper that takes a const char* and forwards it to translate would look just as short, but I reject it. The tool that collects translatable strings reads the source and recognises known calls with literal arguments. It would see only a variable inside the helper and would probably drop these texts from the translation files, unless each literal were also wrapped in a marker macro. That would bring back the noise I want to remove. The Qt macro is meant to be understood by that tool.

I also considered a table that pairs each SceneProblem with its message. The cases do not fit one shape, though: the invalid year fills three places, the chart case chooses between three sentences by the word given, and the case for --export-csv uses no value at all. The switch handles these differences well, so I leave its structure alone and change only how each text is fetched.

At run time the lookup does not change. The tr function generated by the macro calls QCoreApplication::translate with the stringised macro argument, so the context is still "CommandLine", and the default disambiguation is the same as in the present calls. The struct's own name does not enter the lookup, so calling it Text instead of CommandLine has no effect on the translations.

What does matter is that every source text stays identical, since it is part of the lookup key. Several sentences now fit on one line, and one help text, the one for --chart, has to be split at a different word to stay within the line width. Adjacent literals are joined by the compiler, so the position of a split does not matter as long as each space at a seam is kept. I check those seams one by one, because a lost space would change the text and its key together.

Take the word foo given for --mode. Today translate returns the sentence with %1, arg puts the word in, and without a translator the message is: Ungültiger Wert "foo" für --mode: proper, coupled oder ellipse. With Text::tr the literal is written in one piece instead of two, the returned string is the same, and the arg call after it is untouched, so the message is the same character for character.

The invalid year is the case where a careless cleanup could do harm. Its single arg call fills %1, %2 and %3 together, so that a typed value containing "%2" is not replaced a second time. I keep that call and its two formatYear arguments as they are. For the input 1600 the message still ends by naming a year from 1743.9 to 2044.7, with 1862.1 as the example, both before and after.

The timing of the translation also stays. The descriptions are still fetched while the options are being defined, because Text::tr is an ordinary function call and nothing is stored in a static object. A translator therefore has to be installed just as early as today. The struct has no data and no instances, it needs no new include because the macro comes with the QCoreApplication header, and its place in the anonymous namespace keeps the short name local to this source file.

The callers that define the options and join the messages get the same QString values and need no change. Tests that compare message texts should pass as they stand. If I wanted to pin the risky part down further, I would install a small QTranslator that answers only for the context "CommandLine" and check that one description and one message come back translated. Separately, it is worth running the string extraction once and confirming that it still files these texts under "CommandLine", which I expect but which compiling alone does not prove.

@@ -20,6 +20,12 @@
 namespace sirius {
 
 namespace {
+
+// Gives the texts below their translation context. Translations are looked up by that context, not
+// by the name of this struct, so the word in the macro has to stay as it is.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
 
 // Shared by the definition and the reading of the options, so that the names in both agree.
 const QString kModeOption = QStringLiteral("mode");
@@ -89,44 +95,37 @@
 void defineSceneOptions(QCommandLineParser& parser) {
     parser.addOption(
         {kModeOption,
-         QCoreApplication::translate(
-             "CommandLine", "Beginnt im Modus MODUS: proper (lineare Eigenbewegung), coupled "
-                            "(gekoppelte Bewegung) oder ellipse (Ellipsen ohne Eigenbewegung)."),
-         QCoreApplication::translate("CommandLine", "MODUS")});
+         Text::tr("Beginnt im Modus MODUS: proper (lineare Eigenbewegung), coupled "
+                  "(gekoppelte Bewegung) oder ellipse (Ellipsen ohne Eigenbewegung)."),
+         Text::tr("MODUS")});
     parser.addOption(
         {kStarsOption,
-         QCoreApplication::translate(
-             "CommandLine", "Zeigt in der gekoppelten Bewegung a (Sirius A) oder ab (Sirius A "
-                            "und B); ohne --mode wählt es die gekoppelte Bewegung."),
-         QCoreApplication::translate("CommandLine", "STERNE")});
+         Text::tr("Zeigt in der gekoppelten Bewegung a (Sirius A) oder ab (Sirius A "
+                  "und B); ohne --mode wählt es die gekoppelte Bewegung."),
+         Text::tr("STERNE")});
     parser.addOption(
         {kChartOption,
-         QCoreApplication::translate(
-             "CommandLine",
-             "Darstellung: plain (ohne Bahnkurven) oder paths (mit Bahnkurven) mit --mode "
-             "coupled oder ellipse, centre (mit Schwerpunkt) mit --mode coupled und --stars ab, "
-             "axes (mit Koordinatensystem) mit --mode ellipse."),
-         QCoreApplication::translate("CommandLine", "DARSTELLUNG")});
+         Text::tr("Darstellung: plain (ohne Bahnkurven) oder paths (mit Bahnkurven) mit --mode "
+                  "coupled oder ellipse, centre (mit Schwerpunkt) mit --mode coupled und --stars "
+                  "ab, axes (mit Koordinatensystem) mit --mode ellipse."),
+         Text::tr("DARSTELLUNG")});
     // The range of years is written out in this text, while the message for an invalid year forms
     // it from kFirstYearShown and kLastYearShown; a change of those constants must be repeated
     // here.
     parser.addOption(
         {kYearOption,
-         QCoreApplication::translate(
-             "CommandLine", "Geht zum Jahr JAHR (von 1743.9 bis 2044.7, zum Beispiel 1862.1) in "
-                            "dessen Zeitfenster."),
-         QCoreApplication::translate("CommandLine", "JAHR")});
+         Text::tr("Geht zum Jahr JAHR (von 1743.9 bis 2044.7, zum Beispiel 1862.1) in "
+                  "dessen Zeitfenster."),
+         Text::tr("JAHR")});
     // Without a value name the parser treats this option, and --labels below, as a plain switch
     // that takes no word.
     parser.addOption({kSkipInfoOption,
-                      QCoreApplication::translate(
-                          "CommandLine", "Zeigt nach der Vorbereitung gleich die Simulation, wie "
-                                         "ein Klick auf \"Simulation\".")});
-    parser.addOption(
-        {kLabelsOption, QCoreApplication::translate(
-                            "CommandLine", "Beschriftet die Bilder: Legende, Jahr und, in den "
-                                           "Ellipsen ohne Koordinatensystem, ein Maßstab. Im "
-                                           "Fenster: Menü „Beschriftung“.")});
+                      Text::tr("Zeigt nach der Vorbereitung gleich die Simulation, wie "
+                               "ein Klick auf \"Simulation\".")});
+    parser.addOption({kLabelsOption,
+                      Text::tr("Beschriftet die Bilder: Legende, Jahr und, in den "
+                               "Ellipsen ohne Koordinatensystem, ein Maßstab. Im "
+                               "Fenster: Menü „Beschriftung“.")});
 }
 
 // Works in two passes: first each option by itself, so that several bad words are all reported at
@@ -179,64 +178,48 @@
     for (const auto& [problem, value] : problems) {
         switch (problem) {
         case SceneProblem::InvalidMode:
-            messages << QCoreApplication::translate(
-                            "CommandLine",
-                            "Ungültiger Wert \"%1\" für --mode: proper, coupled oder "
-                            "ellipse.")
+            messages << Text::tr("Ungültiger Wert \"%1\" für --mode: proper, coupled oder ellipse.")
                             .arg(value);
             break;
         case SceneProblem::InvalidStars:
-            messages << QCoreApplication::translate(
-                            "CommandLine", "Ungültiger Wert \"%1\" für --stars: a oder ab.")
+            messages << Text::tr("Ungültiger Wert \"%1\" für --stars: a oder ab.")
                             .arg(value);
             break;
         case SceneProblem::InvalidChart:
-            messages << QCoreApplication::translate(
-                            "CommandLine",
-                            "Ungültiger Wert \"%1\" für --chart: plain, paths, centre oder "
-                            "axes.")
+            messages << Text::tr("Ungültiger Wert \"%1\" für --chart: plain, paths, centre oder "
+                                 "axes.")
                             .arg(value);
             break;
         case SceneProblem::InvalidYear:
             // One arg call fills all three places, so a typed value that itself contains "%2" is
             // not replaced again. The decimal point is passed in rather than taken from the
             // locale, to match the example in the text.
-            messages << QCoreApplication::translate(
-                            "CommandLine",
-                            "Ungültiger Wert \"%1\" für --year: ein Jahr von %2 bis %3, "
-                            "zum Beispiel 1862.1.")
+            messages << Text::tr("Ungültiger Wert \"%1\" für --year: ein Jahr von %2 bis %3, "
+                                 "zum Beispiel 1862.1.")
                             .arg(value, formatYear(kFirstYearShown, QStringLiteral(".")),
                                  formatYear(kLastYearShown, QStringLiteral(".")));
             break;
         // The value is the word given for --mode, not the one for --stars.
         case SceneProblem::StarsOutsideCoupledMode:
-            messages << QCoreApplication::translate(
-                            "CommandLine",
-                            "--stars gilt nur für --mode coupled, nicht für --mode %1.")
+            messages << Text::tr("--stars gilt nur für --mode coupled, nicht für --mode %1.")
                             .arg(value);
             break;
         case SceneProblem::ChartOutsideItsMode:
             // The word has already been found valid when this problem is recorded, so only plain
             // and paths reach the last branch.
             if (value == u"centre")
-                messages << QCoreApplication::translate(
-                    "CommandLine", "--chart centre gilt nur für --mode coupled mit --stars "
-                                   "ab.");
+                messages << Text::tr("--chart centre gilt nur für --mode coupled mit --stars ab.");
             else if (value == u"axes")
-                messages << QCoreApplication::translate(
-                    "CommandLine", "--chart axes gilt nur für --mode ellipse.");
+                messages << Text::tr("--chart axes gilt nur für --mode ellipse.");
             else
-                messages << QCoreApplication::translate(
-                                "CommandLine", "--chart %1 gilt nur für --mode coupled oder --mode "
-                                               "ellipse.")
+                messages << Text::tr("--chart %1 gilt nur für --mode coupled oder --mode ellipse.")
                                 .arg(value);
             break;
         // The value is not used here, and readSceneOptions never records this problem; it has to
         // come from the caller.
         case SceneProblem::WithoutWindow:
-            messages << QCoreApplication::translate(
-                "CommandLine", "--export-csv öffnet kein Fenster: --mode, --stars, --chart, "
-                               "--year, --skip-info und --labels gelten dort nicht.");
+            messages << Text::tr("--export-csv öffnet kein Fenster: --mode, --stars, --chart, "
+                                 "--year, --skip-info und --labels gelten dort nicht.");
             break;
         }
     }
